When a joining test fails on Mac A's side, the message does not say where the admission stood. Checks for an added device print only a false condition, at best with Mac B's answer beside it. Following an admission can run out its minute without any report, and the held-version test keeps asking after the admission has ended another way, which loses the real reason. Failures should name A's stage, what it carries and the stages A was given before it. Following should stop at the first final stage and report running out of time. Keep all existing checks as strict, and cover the new reporting with tests.

The checks on Mac A's side mostly have the form `EXPECT_TRUE(std::holds_alternative<AdmitStage::Added>(stage.value))`. When such a check fails, the test framework prints the expression, the word false and the expected word true. Two of the tests append `finished.dump()`, but that is B's answer and says nothing about A. A failed admission carries its reason in `AdmitStage::Failed::sentence`, and none of these checks ever prints it.

The equality checks are little better. `EXPECT_EQ(stage, AdmitStage{AdmitStage::Mismatch{}})` compares the right thing, but `AdmitStage` is a plain struct around a variant, and it probably has no printer that the framework knows. In that case a failure shows raw bytes of both objects, from which nobody can read a stage or a sentence.

The second weakness sits in `follow`. It takes a predicate, asks until the predicate holds, and gives up after one minute of real time. Running out of that minute is silent: the last stage is returned, and a comment tells the caller to check it. The caller's check then fails with a bare false, so a slow or stuck join looks the same as a refused one.

The held-version test makes this worse, because it passes a predicate that accepts `Added` alone. Suppose the admission ends as `Taken` on the first ask. The offer-gone test pins that `Taken` is given once and that the next ask gives `Failed` with the text in `kNoDevice`. Under the present lines the loop ignores `Taken`, moves A's clock by 2 seconds for each of up to 40 asks, keeps asking for the rest of the minute, and returns `Failed`. The true reason was seen on the first ask and thrown away.

With the new `follow`, the same input ends on the first ask. A's clock moves by 2 seconds, the returned stage is `Taken`, and the check prints "A's admission is at Taken and not at Added; A saw ShowWords (...), then Taken", with A's words in the brackets. That message points at the cause directly, and the test does not spend a minute reaching it.

The rule for when an admission is over already exists in `answer`: any stage other than `ShowWords` and `WaitingForWords`. I move that rule into `isOver` and let `follow` apply it itself. Both callers want exactly this, so the predicate parameter goes away, and `<functional>` goes with it from the includes. The held-version test still requires `Added`, so it accepts nothing that it rejects today.

I considered keeping the predicate and only adding a message at the time limit. That would leave the held-version test asking past the end of an admission, and its message would come a minute late. The alternative of giving that one test the wider predicate would repeat the lambda of `answer` and still leave the next caller free to choose a narrow one.

For the text itself, I write `stageText`, which visits the variant and gives the stage's name with its content: the words of `ShowWords`, the sentence of `Failed`, and for `Added` the time of the items as seconds after `kMarkWorldStart`. Visiting with one overload for each alternative has a useful property: a new alternative in the variant stops the file from compiling until it gets a text. A chain of `holds_alternative` tests would fall through quietly.

A framework printer for `AdmitStage` would be the other obvious route. It would have to be found through the type's own namespace, outside this file's unnamed one, and another test file defining the same printer would then conflict with it. A local function has no such effect on the rest of the program. It does mean that the checks have to call it, which I do through two members of `TwoMacs` that return an assertion result: `added` for the case where only the kind of stage matters, and `standsAt` for an exact stage.

One stage is often not enough to understand a failure, since `Failed` with `kNoDevice` may just mean that an earlier final stage was already consumed. So `TwoMacs` keeps the stages it was given in `seen`, and `trail` joins them with ", then ". Every ask that the tests make on A goes through `askA`, which fills this list. Equal neighbours are stored once. Without that, a minute of asking with a 10 millisecond pause could put thousands of identical entries into a single message.

The time limit needs its own report, because a stage such as `WaitingForWords` does not by itself say that the asking stopped for lack of time. `follow` therefore adds a nonfatal failure with the trail and still returns the last stage. It has to stay nonfatal: `answer` must go on to collect B's reply, since the finish command still owes one. To make this testable without waiting a minute, the limit becomes a parameter whose default is the present minute.

The strictness of the checks must not change. `added` succeeds under exactly the condition that the old expressions tested, and `standsAt` uses the same `operator==` as `EXPECT_EQ` did. The two assertions that were fatal stay fatal and keep B's dump in their message. `wordsOnA` still records a failure and returns an empty list when the stage is not `ShowWords`, and now adds the trail to that failure.

The tests should pin down four things. The text of each of the six stages is compared literally, with "Added (items 86400 s after the start)" for a time one `kDay` after the start. The offer-gone test gains a check that the trail reads `Taken` and then `Failed` with its sentence. A second admission whose offer is gone is followed, and must stop after moving A's clock by just 2 seconds, with the complete message of `added` compared as well.

The last case covers the time limit. B sees the claim but never answers, A shows its six words, and following with a limit of 200 milliseconds must produce one nonfatal failure that says the admission did not end in time and that A saw `ShowWords`. This does not depend on how many asks fit into the limit, because the stage from `wordsOnA` is already in the trail before the following starts. At 2 seconds an ask and 40 moving asks at most, A's clock advances by no more than 80 seconds, which the comment on `follow` already describes as well inside every lifetime and expiry.

@@ -22,9 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <thread>
+#include <variant>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -56,6 +56,32 @@
     std::string out;
     for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// A stage of A's admission as a failure message tells it: its name and what it carries. Each
+// alternative has its own overload, so a new one does not compile until it has a text here.
+std::string stageText(const AdmitStage& stage)
+{
+    struct Teller {
+        std::string operator()(const AdmitStage::ShowWords& s) const { return "ShowWords (" + joined(s.words) + ")"; }
+        std::string operator()(const AdmitStage::Added& s) const
+        {
+            const auto seconds = static_cast<long long>(s.itemsAt.secondsSince(test::kMarkWorldStart));
+            return "Added (items " + std::to_string(seconds) + " s after the start)";
+        }
+        std::string operator()(const AdmitStage::Failed& s) const { return "Failed (" + s.sentence + ")"; }
+        std::string operator()(const AdmitStage::WaitingForWords&) const { return "WaitingForWords"; }
+        std::string operator()(const AdmitStage::Mismatch&) const { return "Mismatch"; }
+        std::string operator()(const AdmitStage::Taken&) const { return "Taken"; }
+    };
+    return std::visit(Teller{}, stage.value);
+}
+
+// An admission is over once A neither shows its words nor waits for B's.
+bool isOver(const AdmitStage& stage)
+{
+    return !std::holds_alternative<AdmitStage::ShowWords>(stage.value)
+           && !std::holds_alternative<AdmitStage::WaitingForWords>(stage.value);
 }
 
 // Mac A holds the mark; Mac B, a child process, joins it over the fake
@@ -71,6 +97,9 @@
     std::optional<JoiningMac> b;
     std::string code;
     FetchedOffer offer;
+    // The stages A was given, in order, with equal neighbours kept once. Failure messages tell
+    // them.
+    std::vector<AdmitStage> seen;
 
     // The offer routes must be installed before B is told to start, because starting posts the
     // offer that is then fetched by its code. The radio is set before a review can scan.
@@ -122,14 +151,46 @@
         return status;
     }
 
+    // One ask on A, at the time its clock shows. Tests ask through here and not at the identity,
+    // so that the stage is there for a later failure message.
+    AdmitStage askA()
+    {
+        const AdmitStage stage = w.identity.admitProgress();
+        if (seen.empty() || seen.back() != stage) seen.push_back(stage);
+        return stage;
+    }
+
+    std::string trail() const
+    {
+        std::string out;
+        for (const AdmitStage& stage : seen) out += (out.empty() ? "" : ", then ") + stageText(stage);
+        return out.empty() ? "no stage" : out;
+    }
+
+    // Whether the stage is exactly the wanted one. A failure names both and the way A came there.
+    ::testing::AssertionResult standsAt(const AdmitStage& stage, const AdmitStage& wanted) const
+    {
+        if (stage == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "A's admission is at " << stageText(stage) << " and not at "
+                                             << stageText(wanted) << "; A saw " << trail();
+    }
+
+    // Whether A reports the device as added, whatever time it names for the items.
+    ::testing::AssertionResult added(const AdmitStage& stage) const
+    {
+        if (std::holds_alternative<AdmitStage::Added>(stage.value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "A's admission is at " << stageText(stage)
+                                             << " and not at Added; A saw " << trail();
+    }
+
     std::vector<std::string> wordsOnA()
     {
         w.clock.advance(2);
-        const AdmitStage stage = w.identity.admitProgress();
+        const AdmitStage stage = askA();
         // Another stage gives a null pointer: that is recorded as a failure and an empty list
         // returned, so the pointer is not followed.
         const auto* shown = std::get_if<AdmitStage::ShowWords>(&stage.value);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "A saw " << trail();
         return shown ? shown->words : std::vector<std::string>{};
     }
 
@@ -140,34 +201,32 @@
         // Sent without waiting for the reply. B's finish does not answer until its join ends or
         // its wait runs out, and A must be asked in the meantime for the new version to be signed.
         b->send("finish " + row);
-        const AdmitStage stage = follow([](const AdmitStage& s) {
-            return !std::holds_alternative<AdmitStage::ShowWords>(s.value)
-                   && !std::holds_alternative<AdmitStage::WaitingForWords>(s.value);
-        });
+        const AdmitStage stage = follow();
         // The reply is collected here in any case, because the finish command still owes one.
         return {stage, b->receive()};
     }
 
-    // A asks how the admission stands until `done`. B is another process, so
-    // how many asks its answer takes depends on how busy the machine is: A's
-    // clock moves 2 seconds an ask for the first 40 (well inside every
-    // lifetime and expiry), then stands while A goes on asking until `done`,
-    // for a minute at the most.
-    AdmitStage follow(const std::function<bool(const AdmitStage&)>& done)
+    // A asks how the admission stands until it is over. B is another process,
+    // so how many asks its answer takes depends on how busy the machine is:
+    // A's clock moves 2 seconds an ask for the first 40 (well inside every
+    // lifetime and expiry), then stands while A goes on asking, for as long as
+    // `limit` at the most.
+    AdmitStage follow(std::chrono::milliseconds limit = std::chrono::minutes(1))
     {
         // Real time, not A's clock: that clock stands still after the first asks and could not end
         // the loop.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
         AdmitStage stage{AdmitStage::WaitingForWords{}};
         for (int i = 0; std::chrono::steady_clock::now() < giveUp; ++i) {
             // Forty asks of 2 seconds move A's clock by 80 seconds in all.
             if (i < 40) w.clock.advance(2);
-            stage = w.identity.admitProgress();
-            if (done(stage)) break;
+            stage = askA();
+            // A final stage is given once, so asking past it would lose the reason.
+            if (isOver(stage)) return stage;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // After a minute without success the last stage is returned and nothing is reported here,
-        // so the caller has to check it.
+        // Nonfatal, because the caller may still have B's reply to collect.
+        ADD_FAILURE() << "A's admission did not end in time; A saw " << trail();
         return stage;
     }
 
@@ -254,7 +313,7 @@
     const std::vector<std::string> words = t.wordsOnA();
     EXPECT_TRUE(contains(claimed["rows"], words));
     const auto [stage, finished] = t.answer(joined(words));
-    ASSERT_TRUE(std::holds_alternative<AdmitStage::Added>(stage.value)) << finished.dump();
+    ASSERT_TRUE(t.added(stage)) << finished.dump();
     EXPECT_EQ(finished.value("stage", ""), "admitted") << finished.dump();
     // The fallback is the opposite of what is expected, so an answer without the field fails too.
     // The other fallbacks in these tests work the same way.
@@ -301,7 +360,7 @@
         t.w.identity.admit(review, false);
         (void)t.claimedOnB();
         const auto [stage, finished] = t.answer(joined(t.wordsOnA()));
-        EXPECT_TRUE(std::holds_alternative<AdmitStage::Added>(stage.value));
+        EXPECT_TRUE(t.added(stage));
         EXPECT_EQ(finished.value("stage", ""), "admitted");
         EXPECT_EQ(finished.value("typed", !typed), typed);
         const json onB = t.b->ask("record");
@@ -323,13 +382,13 @@
     const auto [stage, finished] = t.answer(joined(wrong));
     EXPECT_EQ(finished.value("stage", ""), "declined");
     // The mismatch is told once. The next ask finds no admission any more.
-    EXPECT_EQ(stage, AdmitStage{AdmitStage::Mismatch{}});
+    EXPECT_TRUE(t.standsAt(stage, AdmitStage{AdmitStage::Mismatch{}}));
     // Declining must leave B as it was before joining: no key, no record and no beacon.
     EXPECT_FALSE(t.b->ask("key").value("exists", true));
     EXPECT_TRUE(t.b->ask("record").is_null());
     EXPECT_FALSE(t.b->ask("advertising " + t.service().lowerText()).value("advertising", true));
     // The admission is over on A.
-    EXPECT_EQ(t.w.identity.admitProgress(), AdmitStage{AdmitStage::Failed{kNoDevice}});
+    EXPECT_TRUE(t.standsAt(t.askA(), AdmitStage{AdmitStage::Failed{kNoDevice}}));
 }
 
 TEST(Joining, anExpiredOfferEndsTheJoinAndStopsTheBeacon)
@@ -365,8 +424,54 @@
                     FakeDirectory::Reply::json(410, {{"error", "gone"}, {"code", "offer-gone"}}));
     t.w.clock.advance(2);
     // Taken is a final stage and is given once; the second ask finds nothing to follow.
-    EXPECT_EQ(t.w.identity.admitProgress(), AdmitStage{AdmitStage::Taken{}});
-    EXPECT_EQ(t.w.identity.admitProgress(), AdmitStage{AdmitStage::Failed{kNoDevice}});
+    EXPECT_TRUE(t.standsAt(t.askA(), AdmitStage{AdmitStage::Taken{}}));
+    EXPECT_TRUE(t.standsAt(t.askA(), AdmitStage{AdmitStage::Failed{kNoDevice}}));
+    // Both answers stay for the failure messages, in the order A was given them.
+    EXPECT_EQ(t.trail(), "Taken, then Failed (" + kNoDevice + ")");
+}
+
+// The failure messages of this file rest on these texts, so each stage is told once here.
+TEST(Joining, aStageIsToldByItsNameAndWhatItCarries)
+{
+    const struct {
+        AdmitStage stage;
+        const char* text;
+    } cases[] = {
+        {AdmitStage{AdmitStage::ShowWords{{"one", "two", "three"}}}, "ShowWords (one two three)"},
+        {AdmitStage{AdmitStage::Added{test::kMarkWorldStart.adding(kDay)}}, "Added (items 86400 s after the start)"},
+        {AdmitStage{AdmitStage::Failed{"It ended."}}, "Failed (It ended.)"},
+        {AdmitStage{AdmitStage::WaitingForWords{}}, "WaitingForWords"},
+        {AdmitStage{AdmitStage::Mismatch{}}, "Mismatch"},
+        {AdmitStage{AdmitStage::Taken{}}, "Taken"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stageText(c.stage), c.text);
+}
+
+TEST(Joining, followingStopsAtTheFirstFinalStageAndTheCheckNamesIt)
+{
+    TwoMacs t;
+    t.w.identity.admit(t.w.identity.review(t.code, true), false);
+    t.w.fake.script("GET", "/api/join/offers/" + t.offer.offer.offerID + "/claimer",
+                    FakeDirectory::Reply::json(410, {{"error", "gone"}, {"code", "offer-gone"}}));
+    const Date before = t.w.clock.now();
+    const AdmitStage stage = t.follow();
+    EXPECT_TRUE(t.standsAt(stage, AdmitStage{AdmitStage::Taken{}}));
+    // One ask moves A's clock by 2 seconds; a second one would have moved it further and lost the
+    // reason.
+    EXPECT_EQ(t.w.clock.now(), before.adding(2));
+    EXPECT_FALSE(t.added(stage));
+    EXPECT_STREQ(t.added(stage).message(), "A's admission is at Taken and not at Added; A saw Taken");
+}
+
+TEST(Joining, followingAnAdmissionThatDoesNotEndFailsWithTheStagesSeen)
+{
+    TwoMacs t;
+    t.w.identity.admit(t.w.identity.review(t.code, true), false);
+    (void)t.claimedOnB();
+    ASSERT_EQ(t.wordsOnA().size(), 6u);
+    // B never answers, so A cannot come to a final stage however often it asks.
+    EXPECT_NONFATAL_FAILURE({ (void)t.follow(std::chrono::milliseconds(200)); },
+                            "A's admission did not end in time; A saw ShowWords (");
 }
 
 // The directory may accept a version but hold it back. A then reports the device as added, yet its
@@ -382,11 +487,9 @@
     // the next publish.
     FakeMarks::holdNextPublish(t.w.fake, "new_device", t.w.clock.now().adding(2 * kDay));
     t.b->send("finish " + joined(words));
-    // Waits for Added alone, so another final stage would keep this asking until the minute is
-    // over.
-    const AdmitStage stage =
-        t.follow([](const AdmitStage& s) { return std::holds_alternative<AdmitStage::Added>(s.value); });
-    EXPECT_TRUE(std::holds_alternative<AdmitStage::Added>(stage.value));
+    // Any final stage ends the asking, but only Added is right here.
+    const AdmitStage stage = t.follow();
+    EXPECT_TRUE(t.added(stage));
     // Had the record been pinned to the held version, it would be ahead of the list the directory
     // serves. The listing below must pass without an alarm.
     EXPECT_EQ(IdentityRecord::load()->pin, before);
@@ -413,7 +516,7 @@
     t.w.clock.advance(300);
     t.w.clock.advance(2);
     // One ask is enough, because B's answer is already at the directory.
-    EXPECT_TRUE(std::holds_alternative<AdmitStage::Added>(t.w.identity.admitProgress().value));
+    EXPECT_TRUE(t.added(t.askA()));
     const json second = t.b->ask("finish " + joined(words));
     EXPECT_EQ(second.value("stage", ""), "admitted") << second.dump();
     // B finished twice with the same row, but its answer was posted once; the second finish just
@@ -518,7 +621,7 @@
     // Put back before the checks, because the storage is shared by the whole process and the
     // listing below has to write to it.
     RecordStorage::shared().setCurrent(t.w.world.record);
-    EXPECT_TRUE(std::holds_alternative<AdmitStage::Added>(stage.value));
+    EXPECT_TRUE(t.added(stage));
     EXPECT_EQ(finished.value("stage", ""), "admitted");
     // The directory has the new version, but the record still names the old one. Being behind in
     // this way must not raise an alarm.
@@ -565,7 +668,7 @@
     t.w.identity.admit(t.w.identity.review(t.code, true), false);
     (void)t.claimedOnB();
     const auto [stage, finished] = t.answer(joined(t.wordsOnA()));
-    ASSERT_TRUE(std::holds_alternative<AdmitStage::Added>(stage.value)) << finished.dump();
+    ASSERT_TRUE(t.added(stage)) << finished.dump();
     EXPECT_EQ(finished.value("stage", ""), "admitted") << finished.dump();
     // The replaced key did not add an entry: A and the newly joined Mac make two.
     EXPECT_EQ(t.listedOnA().size(), 2u);
